The envelope tests for times outside the keys let wrong results through. The shared two-key line always starts at time 0, so getValue could ignore the first key's time and still pass. The offset-repeat test expects values that simply extending the line would also give. The oscillate check in SpanSearchStaysInsideTheKeys only asks for a finite number, at a time that is not mirrored, and its comment wrongly says that mirroring goes past the last key. These tests should pin exact values, also for ranges starting before and after 0, and the comment should be right.

The helper line builds an envelope with keys (0, 1) and (10, 3). BehavioursBeforeAndAfterTheKeys and OffsetRepeatAcrossPeriods both evaluate that envelope at plain times. Because the first key is at 0, a time and its distance from the first key are the same number. Any formula in getValue that should subtract or add the first key's time can leave it out, and these two tests cannot notice.

OffsetRepeatAcrossPeriods has a second weakness. The curve is the straight line 1 + t / 5, and each cycle is raised by 2 over a period of 10, which is exactly the slope of the line. Offset repeat of that curve is therefore the same line continued for ever. For cycle 2 the test asks for the value at 25 and expects 6, and 1 + 25 / 5 is also 6. A getValue that never wraps the time and just extends the span would satisfy every expectation there.

SpanSearchStaysInsideTheKeys does have a negative first time, with keys at -10, 0 and 5, but its oscillate check misses its own subject. The range is 15 long and time 21 lies 31 past the first key, so it falls in cycle 2. That cycle is even and runs forward, so the time maps to -9 and nothing is mirrored. Even at a mirrored time, std::isfinite would be too weak. Time 8 is in cycle 1 and maps to 2, where the value is 7. A mirror that forgot the first time would compute 15 - (-7) = 22, and the last span extended to 22 gives 27, which is finite and passes. The comment also presents mirroring past the last key as the expected behaviour, although oscillating means running back and forth between the end keys.

I give line a third parameter, _first, with a default of 0, so a call with two arguments still builds the same envelope. The alternative is a separate table of shifted rows, but that would repeat every expected value by hand. The behaviours depend only on the distance from the first key, so the existing table can be reused once its times are read as relative to that key. The loop then runs it for first keys at 0, -13 and 7. I choose these shifts because they are not multiples of the period, and because a small shift can leave a time in the same multiple of 10 and hide the mistake again.

For offset repeat I keep both present expectations and bend the curve beyond them. A key at first + 5 with value 2 lies on the line, so the values at 2.5 and 5 into a cycle do not change. A key at first + 7.5 with value 4 lies off the line, where the straight value would be 2.5. The new expectation at 7.5 into a cycle is 4 plus 2 per cycle, which an extended line cannot meet.

One input shows why the bend and the shift are both needed. Take cycle 2 and a getValue that wraps by multiples of 10 counted from zero. With the first key at 0, time 27.5 wraps to 7.5 and gives 4 + 4 = 8, which is correct. With the first key at 7, the time is 34.5, which such code wraps to 4.5 with three cycles. The first span extended to 4.5 gives 0.5, and adding 6 makes 6.5, while the test expects 8.

In SpanSearchStaysInsideTheKeys I replace the finiteness check with exact values for odd and even cycles on both sides of the keys. Time 21 stays in the table and must now give 0.5, which is stricter than being finite. I also set the unknown behaviour 200 before the keys, so that both ends of the span search are checked: -20 must give -5 from the first span's curve, next to the present expectation of 15 at time 10. The NaN check stays as it is.

The times in the behaviour and offset tables are exactly representable as floats, so the shifts add no rounding of their own and the present tolerances still fit. The failure messages need the first key's time as well, because the same row now runs three times. No program code has to change, since the expected values follow from what the behaviours already mean. If one of them fails, I would look for the fault in getValue before touching the table.

@@ -14,11 +14,12 @@
   return envelope_key_c(_value, _time, _shape);
 }
 
-// Keys (0, 1) and (10, 3), both linear: the straight line 1 + t / 5 inside the range.
-envelope_c line(int _pre, int _post) {
+// Keys (_first, 1) and (_first + 10, 3), both linear: the straight line 1 + (t - _first) / 5
+// inside the range.
+envelope_c line(int _pre, int _post, float _first = 0) {
   envelope_c e("line", 0);
-  e.insertKey(key(0, 1));
-  e.insertKey(key(10, 3));
+  e.insertKey(key(_first, 1));
+  e.insertKey(key(_first + 10, 3));
   e.setPreBehaviour(_pre);
   e.setPostBehaviour(_post);
   return e;
@@ -39,7 +40,7 @@
 TEST(Envelope, BehavioursBeforeAndAfterTheKeys) {
   struct row_t {
     int pre, post;
-    float time, expected;
+    float time, expected;  // times here and in the remarks count from the first key
   };
   const row_t rows[] = {
       {envelope_c::reset, 1, -5, 0.0f},
@@ -59,10 +60,12 @@
       {1, envelope_c::linear, 15, 4.0f},
       {1, 9, 15, 4.0f},                            // unknown: the last span's curve
   };
-  for (const row_t& r : rows) {
-    envelope_c e = line(r.pre, r.post);
-    EXPECT_NEAR(e.getValue(r.time), r.expected, 1e-5f) << "pre " << r.pre << " post " << r.post << " t " << r.time;
-  }
+  for (float first : {0.0f, -13.0f, 7.0f})
+    for (const row_t& r : rows) {
+      envelope_c e = line(r.pre, r.post, first);
+      EXPECT_NEAR(e.getValue(first + r.time), r.expected, 1e-5f)
+          << "first " << first << " pre " << r.pre << " post " << r.post << " t " << r.time;
+    }
 }
 
 TEST(Envelope, OscillateMirrorsInsideTheKeysWhateverTheFirstTime) {
@@ -90,11 +93,17 @@
 }
 
 TEST(Envelope, OffsetRepeatAcrossPeriods) {
-  envelope_c e = line(envelope_c::offset_repeat, envelope_c::offset_repeat);
-  for (int cycle = -3; cycle <= 3; ++cycle) {
-    const float base = 10.0f * cycle;
-    EXPECT_NEAR(e.getValue(base + 5), 2.0f + 2.0f * cycle, 1e-4f) << cycle;
-    EXPECT_NEAR(e.getValue(base + 2.5f), 1.5f + 2.0f * cycle, 1e-4f) << cycle;
+  // The key at 7.5 bends the curve: a straight line repeated with its offset is only extended.
+  for (float first : {0.0f, -13.0f, 7.0f}) {
+    envelope_c e = line(envelope_c::offset_repeat, envelope_c::offset_repeat, first);
+    e.insertKey(key(first + 5, 2));
+    e.insertKey(key(first + 7.5f, 4));
+    for (int cycle = -3; cycle <= 3; ++cycle) {
+      const float base = first + 10.0f * cycle;
+      EXPECT_NEAR(e.getValue(base + 5), 2.0f + 2.0f * cycle, 1e-4f) << first << " " << cycle;
+      EXPECT_NEAR(e.getValue(base + 2.5f), 1.5f + 2.0f * cycle, 1e-4f) << first << " " << cycle;
+      EXPECT_NEAR(e.getValue(base + 7.5f), 4.0f + 2.0f * cycle, 1e-4f) << first << " " << cycle;
+    }
   }
 }
 
@@ -192,15 +201,29 @@
 }
 
 TEST(Envelope, SpanSearchStaysInsideTheKeys) {
-  // Oscillating with a first key at a negative time mirrors past the last key; unknown post
-  // behaviours keep such times. The last span's curve answers, without reading past the keys.
+  // Oscillating mirrors between the end keys also when the first time is negative; a time mirrored
+  // past the last key would still give a finite value, so the values are exact.
   envelope_c e;
   e.insertKey(key(-10, 0));
   e.insertKey(key(0, 5));
   e.insertKey(key(5, 10));
+  e.setPreBehaviour(envelope_c::oscillate);
   e.setPostBehaviour(envelope_c::oscillate);
-  EXPECT_TRUE(std::isfinite(e.getValue(21)));
+  struct row_t {
+    float time, expected;
+  };
+  const row_t rows[] = {
+      {8, 7.0f},     // cycle 1 is odd: the value at 2
+      {17, 1.5f},    // cycle 1 again: the value at -7
+      {21, 0.5f},    // cycle 2 is even: the value at -9
+      {-13, 1.5f},   // cycle -1 is odd: the value at -7
+      {-27, 8.0f},   // cycle -2 is even: the value at 3
+  };
+  for (const row_t& r : rows) EXPECT_NEAR(e.getValue(r.time), r.expected, 1e-5f) << "t " << r.time;
+  // Unknown behaviours keep times outside the keys: the curve of the span at that end answers.
+  e.setPreBehaviour(200);
   e.setPostBehaviour(200);
+  EXPECT_NEAR(e.getValue(-20), -5.0f, 1e-5f);
   EXPECT_NEAR(e.getValue(10), 15.0f, 1e-5f);
   EXPECT_TRUE(std::isnan(e.getValue(std::numeric_limits<float>::quiet_NaN())));
 }
